The collection tests check the cursor, removal and appending well, but nothing checks emptying a collection with `Clear` or refilling it with `CopyFrom`. The text of the keys is checked only through a few lookups. A fault there, such as an old key that still finds a record, would go unnoticed. Please cover these operations. That includes a copy into a filled collection, a copy from an empty one, a null source, a copy that stops at a repeated id, and a record whose id changes after appending. Existing checks should stay as they are.

The tests at present concentrate on the cursor, on removal and on what appending stores. `Clear` and `CopyFrom` are public operations of the same collection, and no test calls either of them. `MakeIndex` is not called either: the tests write literals such as "17$" and look records up with them.

This matters because a collection holds its records in two structures. One gives the order that position lookup and iteration use, and the other finds a record by its key. Any operation that replaces the whole content has to treat both alike. If it empties the ordered part and forgets the keys, `Count` looks right while `Item` with an old key returns a pointer to a destroyed record.

From the collection's header I know that `CopyFrom` refuses a null source before it touches anything, then clears the target and appends the source's records one by one until one is refused. `Append` makes the key from the record's current id and refuses a key that is already in use. The new expectations rest on these rules.

The first decision is how to express the checks. The file already has `ids`, which turns a collection into text such as "10 20 30", and comparing such texts gives readable failures. I add the counterpart `fill`, which appends one record per id of such a text, and `lookUp`, which turns a list of keys into the ids they find, with "-" for a key that finds nothing. A test can then state both views of a collection as two short strings.

I considered checking only `ids` after each operation, since that is the established helper. It walks the records in order and never consults a key, so it would miss exactly the mismatch described above. Conversely, `lookUp` alone would miss a wrong order. The copy cases therefore use both.

For `CopyFrom` I choose a table of rows, as the cursor and removal tests do. Take the row whose target holds "1 2 3 4" and whose source holds "30 10". Today this input is exercised nowhere, so a copy that kept the key of record 1 would pass the whole suite. With the new row the target must read "30 10", and looking up "1$ 4$ 30$ 10$" must give "- - 30 10". The unsorted source also shows that the order comes from the source and not from the ids.

The other rows cover the remaining ordinary situations. A copy into an empty target is the base case. A target with "20 10" and a source with "10 20 30" share ids, so the old keys must be released before the new records arrive, otherwise the copy would be refused. An empty source has to leave an empty target and still count as success. Each row also checks that the source keeps its own ids.

A copy is only useful if it is independent of its source. One test therefore copies a single record, checks that the two pointers differ, and changes the name in the source. The copy must still read "Alt". The source then goes out of scope, and the copy is read once more through its key. If the target merely shared the source's record, the pointer comparison would fail first.

The null source deserves its own test, because here the important result is what does not happen. `CopyFrom(nullptr)` must return false and the target must keep "10 20", both in order and by key. If the target were cleared before the null check, the return value would still be false, so checking the return value alone would not be enough.

The partial copy is the least obvious case. It needs a source in which two records have the same id, and `Append` does not allow that directly. I could build it with `AppendRef`, which adds a record without a key. It is simpler to change the id of a stored record through the pointer that `Item` returns. With a source of 10, 20 and 30 whose second record is renumbered to 10, `CopyFrom` returns false, and the target holds just "10". The keys "1$ 10$ 30$" then give "- 10 -", which shows that the old content is gone and that record 30 was not reached.

That case relies on the key being made when a record is appended, so I pin this rule separately. After appending 10 and 20 and changing the second id to 25, the lookup of "20$ 25$" gives "25 -". Appending another 20 is refused, while appending 25 succeeds, and the order then reads "10 25 25". The same test copies the renumbered collection before the last append, and in the copy the same lookup gives "- 25", because the copy gets its key from the current id. This may look surprising, but a later change of that behaviour should be a deliberate one.

For `Clear` I check `Count`, position lookup and each old key after emptying a collection of three records. I compare the key lookups with null and do not use `lookUp` there, because `lookUp` reads the id of whatever it finds, and a stale pointer would make it read freed memory. The collection is then filled with "30 10", which succeeds only if the old keys are free. Finally, `Item(1)` must be the same record that "30$" finds.

`MakeIndex` gets a small table as well: 42 gives "42$", 0 gives "0$", -1 gives "-1$", and 2147483647 gives "2147483647$". Each row also appends a record with that id and checks that the key finds the record at position 1. This ties the static function to the key that appending really uses. The present literals check that link only for a few ordinary ids.

Two existing tests gain a few lines because they already set up the right state. The empty collection now also shows that it has a count of 0, finds nothing by position or key, and has equal begin and end iterators. After the refused duplicate and the refused null pointer, the append test now compares the order with "17 18", so a refused call that still stored something would fail. No existing check changes. I keep the cursor out of the new cases, because its position after `Clear` or `CopyFrom` is a separate question that none of the present expectations answers. The opening comment has to change too, since it describes a suite made up mostly of cursor traces, and it should now mention keys, emptying and copying.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor of CMitarbeiterRecColl: a position that starts at 0, before the first record,
  * and is moved by GetNext and GetPrev. It also checks removal at the cursor, by key or by
- * position, and the ownership that AppendRef takes over. Most tests fill a fresh collection with
- * ids 10, 20 and 30, then compare the trace of results and cursor positions, and the ids that
- * remain.
+ * position, and the ownership that AppendRef takes over. The cursor and removal tests fill a fresh
+ * collection, mostly with ids 10, 20 and 30, then compare the trace of results and cursor
+ * positions, and the ids that remain. Further tests cover the keys made by MakeIndex, Clear, and
+ * CopyFrom; they compare the order of the records as well as what the keys find.
  */
 #include "RecColl.h"
 
@@ -22,6 +23,24 @@
     QStringList out;
     for (const CMitarbeiterRec* r : c)
         out << QString::number(r->lId);
+    return out.join(QLatin1Char(' '));
+}
+
+// Appends one record per id of a list such as "10 20 30"; false as soon as one is refused.
+bool fill(CMitarbeiterRecColl& c, const QString& list) {
+    for (const QString& id : list.split(QLatin1Char(' ')))
+        if (!id.isEmpty() && !c.Append(rec(id.toInt())))
+            return false;
+    return true;
+}
+
+// Ids of the records found by a list of keys such as "10$ 20$"; "-" for a key that finds nothing.
+QString lookUp(const CMitarbeiterRecColl& c, const QString& keys) {
+    QStringList out;
+    for (const QString& key : keys.split(QLatin1Char(' '))) {
+        const CMitarbeiterRec* r = c.Item(key);
+        out << (r ? QString::number(r->lId) : QStringLiteral("-"));
+    }
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -43,6 +62,11 @@
         QVERIFY(!out);
         QVERIFY(!c.RemoveOnPos());
         QCOMPARE(c.CurPosition(), 0);
+        // Lookup by position or key finds nothing, and iteration ends at once.
+        QCOMPARE(c.Count(), 0);
+        QVERIFY(!c.Item(1));
+        QVERIFY(!c.Item(CMitarbeiterRecColl::MakeIndex(1)));
+        QVERIFY(c.begin() == c.end());
     }
 
     // Ops: N = GetNext, P = GetPrev, X = RemoveOnPos, R = ResetIndex. Each op yields
@@ -121,6 +145,25 @@
         QCOMPARE(ids(c), QStringLiteral("1 7"));
     }
 
+    void makeIndex_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("usual") << 42 << "42$";
+        QTest::newRow("zero") << 0 << "0$";
+        QTest::newRow("negative") << -1 << "-1$";
+        QTest::newRow("largest") << 2147483647 << "2147483647$";
+    }
+    void makeIndex() {
+        QFETCH(int, id);
+        QFETCH(QString, key);
+        QCOMPARE(CMitarbeiterRecColl::MakeIndex(id), key);
+        // Append files the record under the same key.
+        CMitarbeiterRecColl c;
+        QVERIFY(c.Append(rec(id)));
+        QVERIFY(c.Item(key) != nullptr);
+        QCOMPARE(c.Item(key), c.Item(1));
+    }
+
     void appendCopiesAndKeys() {
         CMitarbeiterRecColl c;
         CMitarbeiterRec a = rec(17, QStringLiteral("Alt"));
@@ -140,6 +183,8 @@
         QVERIFY(!c.Item(3));
         QVERIFY(!c.Item(QStringLiteral("17")));
         QVERIFY(!c.Append(static_cast<const CMitarbeiterRec*>(nullptr)));
+        // Neither the refused duplicate nor the null pointer left a record behind.
+        QCOMPARE(ids(c), QStringLiteral("17 18"));
     }
 
     void appendRef() {
@@ -159,6 +204,20 @@
         QVERIFY(!c.Item(QStringLiteral("5$")));
         std::unique_ptr<CMitarbeiterRec> none;
         QVERIFY(!c.AppendRef(none));
+    }
+
+    void clear() {
+        CMitarbeiterRecColl c;
+        QVERIFY(fill(c, QStringLiteral("10 20 30")));
+        c.Clear();
+        QCOMPARE(c.Count(), 0);
+        QVERIFY(!c.Item(1));
+        for (int id : {10, 20, 30})
+            QVERIFY(!c.Item(CMitarbeiterRecColl::MakeIndex(id)));
+        // The old keys are free again, and the new order counts.
+        QVERIFY(fill(c, QStringLiteral("30 10")));
+        QCOMPARE(ids(c), QStringLiteral("30 10"));
+        QCOMPARE(c.Item(1), c.Item(QStringLiteral("30$")));
     }
 
     void removeOn_data() {
@@ -194,6 +253,91 @@
         if (key == QLatin1String("20$"))
             QVERIFY(c.Append(rec(20)));
     }
+
+    void copyFrom_data() {
+        // The target ends up with the ids of the source in the same order. The keys are looked up
+        // in the target afterwards; those of its former records find nothing.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("into empty") << ""
+                                    << "10 20 30"
+                                    << "10$ 20$ 30$"
+                                    << "10 20 30";
+        QTest::newRow("order and old keys") << "1 2 3 4"
+                                            << "30 10"
+                                            << "1$ 4$ 30$ 10$"
+                                            << "- - 30 10";
+        QTest::newRow("shared ids") << "20 10"
+                                    << "10 20 30"
+                                    << "10$ 20$ 30$"
+                                    << "10 20 30";
+        QTest::newRow("empty source") << "10 20"
+                                      << ""
+                                      << "10$ 20$"
+                                      << "- -";
+    }
+    void copyFrom() {
+        QFETCH(QString, before);
+        QFETCH(QString, source);
+        QFETCH(QString, keys);
+        QFETCH(QString, found);
+        CMitarbeiterRecColl from, to;
+        QVERIFY(fill(from, source));
+        QVERIFY(fill(to, before));
+        QVERIFY(to.CopyFrom(&from));
+        QCOMPARE(ids(to), source);
+        QCOMPARE(lookUp(to, keys), found);
+        QCOMPARE(ids(from), source);
+    }
+
+    void copyFromIsIndependent() {
+        CMitarbeiterRecColl to;
+        {
+            CMitarbeiterRecColl from;
+            QVERIFY(from.Append(rec(7, QStringLiteral("Alt"))));
+            QVERIFY(to.CopyFrom(&from));
+            QVERIFY(to.Item(1) != from.Item(1));
+            from.Item(1)->stName = QStringLiteral("Neu");
+            QCOMPARE(to.Item(1)->stName, QStringLiteral("Alt"));
+        }
+        // The copy outlives its source.
+        QCOMPARE(to.Item(QStringLiteral("7$"))->stName, QStringLiteral("Alt"));
+    }
+
+    void copyFromNull() {
+        CMitarbeiterRecColl to;
+        QVERIFY(fill(to, QStringLiteral("10 20")));
+        QVERIFY(!to.CopyFrom(nullptr));
+        QCOMPARE(ids(to), QStringLiteral("10 20"));
+        QCOMPARE(lookUp(to, QStringLiteral("10$ 20$")), QStringLiteral("10 20"));
+    }
+
+    void copyFromStopsAtRepeatedId() {
+        CMitarbeiterRecColl from, to;
+        QVERIFY(fill(from, QStringLiteral("10 20 30")));
+        QVERIFY(fill(to, QStringLiteral("1 2")));
+        from.Item(2)->lId = 10;
+        // The second 10 is refused, so 30 is not reached; the former records are gone already.
+        QVERIFY(!to.CopyFrom(&from));
+        QCOMPARE(ids(to), QStringLiteral("10"));
+        QCOMPARE(lookUp(to, QStringLiteral("1$ 10$ 30$")), QStringLiteral("- 10 -"));
+    }
+
+    void changedIdKeepsKey() {
+        // The key is made when a record is appended, so a later change of the id does not move it.
+        // A copy is appended anew and gets the key of the current id.
+        CMitarbeiterRecColl c, copy;
+        QVERIFY(fill(c, QStringLiteral("10 20")));
+        c.Item(2)->lId = 25;
+        QCOMPARE(lookUp(c, QStringLiteral("20$ 25$")), QStringLiteral("25 -"));
+        QVERIFY(copy.CopyFrom(&c));
+        QCOMPARE(lookUp(copy, QStringLiteral("20$ 25$")), QStringLiteral("- 25"));
+        QVERIFY(!c.Append(rec(20)));
+        QVERIFY(c.Append(rec(25)));
+        QCOMPARE(ids(c), QStringLiteral("10 25 25"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCollections)
